The end-to-end tests around a long background run check too little. When a second copy is refused because the store is in use, no test says that the first copy keeps running, that its progress survives, or that the store opens again afterwards. No test shows that two copies on different stores can run side by side. Two of these tests also wait without a limit for the run to end, so a build that ignores SIGTERM stalls the suite. Please cover those outcomes and make a stuck or prematurely ended run a prompt, clear failure.

The tests that need a running game start it in the background with `--frames 100000000`, signal it and collect its status. What they check around that run is thin, and how they wait for it differs from test to test. I want to add the missing expectations about the store, and for that the handling of the background run has to be dependable first.

The largest gap is in `SecondCopyOnTheSameStoreIsRefused`. It checks that the second copy exits with 2 and that the log contains "in use by another running copy". After that it sends SIGTERM and calls `::waitpid(child, nullptr, 0)`, which discards the status. If the refusal also ended the first copy, or if the first copy lost its progress, this test would still pass.

The refusal matters because it protects the copy that is already playing, so the test should say so. I give the first copy `Money=float:42.5` and the refused one `Money=float:7.5`. After the refusal the first copy must still be running, it must exit with `128 + SIGTERM` when signalled, and a following one-frame run must find 42.5 in its preferences. With two different values, a mix-up between the copies shows up at once.

`TerminationSignalStillWritesTheStore` has a smaller gap of the same sort. It looks for the text 42.5 in the stored JSON, which proves that something was written but not that the game can read it back. I keep that check and add a one-frame run on the same store whose dump must show `Money` with type float and value 42.5. That run also shows that the store opens again after a terminated one.

The counterpart of the refusal is a copy on another store. If the lock were ever made to cover the whole machine instead of one folder, the refusal test would still pass, yet two independent copies could no longer run together. The new test therefore starts a second copy with its own `--prefs` folder while the first is under way. It expects exit code 0 and 7.5 in that copy's dump, then 42.5 from the first store. It uses `runAsGiven`, because `run` always passes the fixture's own preferences folder.

The waiting needs work as well. Both tests call `::waitpid` with options 0, which blocks until the child ends. If a build ignored SIGTERM, they would sit there until the child had worked through its 100000000 frames. `TerminationSignalDuringStartUpEndsTheRun` already has the right answer, a polling loop with `WNOHANG` that gives up after 3000 pauses of 10 ms, but that loop is written inside that one test.

I move that loop into the fixture as `terminateLongRun`, which sends SIGTERM and reports whether the run ended within the same 30 s. The start-up test then uses it too and keeps its failure text and its test of the status. Copying the loop into the other tests would also work, but it would leave several versions of about ten lines that have to agree.

The question whether the run has ended needs care, because a successful `waitpid` reaps the child and its status can be read only once. `longRunEnded` therefore stores the status in `longRunStatus` and sets `longRun` to -1 when it collects the child. A later call returns true without waiting again, so a test can ask freely before and after the signal. The process id is also never signalled after it has been reaped, when the system could have given it to another process.

`waitUntilUnderWay` is the other weak point. It polls for `prefs.lock` up to 200 times, sleeps a little longer and returns nothing. When the lock never appears, the test carries on as if the run were under way. I make it return a bool that is true only if the lock file exists and the run has not ended, and the tests assert on it. Since a missing lock now fails the test, I raise the limit from 2 s to 10 s so that a slow machine gets a fair chance.

Take a child whose `execv` fails and which exits with 127. Under the present lines the wait uses up its 2 s and a further 200 ms, and then the second copy most likely finds the store free and starts normally. The test then complains that the exit code is not 2, which points at the locking although the game never started. Under the new lines the loop notices the ended child, `waitUntilUnderWay` returns false after its final 200 ms pause, and the assertion fails at the real cause.

Now take a run that ignores SIGTERM. At present the refusal test blocks in `waitpid`. With the new helper it polls for about 30 s, `terminateLongRun` returns false, and the assertion reports that the run did not end within 30 s of SIGTERM. A healthy run is normally collected within a few polls, so the usual case pays at most a few pauses of 10 ms.

These new assertions return early from a test, and at that point the child may still be alive. The fixture therefore overrides `TearDown`, kills and reaps whatever is left, and then calls `GameRun::TearDown`, which removes the test's folder. The order matters, because a live game could otherwise write into a folder that is being deleted. The check for `longRun > 0` is essential, since `kill` with -1 would signal every process the user may signal. With this in place the start-up test no longer needs its own SIGKILL branch.

One limit deserves a comment in the code. A lock file may stay on disk after its run has ended, and then `waitUntilUnderWay` would take it for the lock of a new run. Each test that calls it does so once, on a store that starts empty, so this does no harm today. The start-up test starts several runs on one store, but it uses fixed delays and does not call this helper.

The new expectations rest on behaviour that the tests already rely on. The start-up test runs the game repeatedly on one store after terminating it, and it would fail if a leftover lock made a later round exit with 2. Both 42.5 and 7.5 are exact as floats, so plain equality is safe. I assume that a single frame of the starting scene leaves `Money` alone, which is probable because the present termination test already finds 42.5 after many frames. I leave SIGKILL out, because nothing here promises what the store holds after it.

@@ -28,6 +28,15 @@
 
 class HeadlessRun : public e2e::GameRun {
  protected:
+  // Ends a long run that a failed check left behind before its folder is removed.
+  void TearDown() override {
+    if (longRun > 0) {
+      ::kill(longRun, SIGKILL);
+      ::waitpid(longRun, nullptr, 0);
+      longRun = -1;
+    }
+    GameRun::TearDown();
+  }
   // A count of the summary line on stdout ("errors=3"), -1 when missing.
   long summaryCount(const std::string& name) {
     std::string out = output();
@@ -38,7 +47,8 @@
     return std::stol(out.substr(at + name.size() + 2));
   }
   // Starts `velorra --headless --quiet --prefs <dir>/prefs --frames 100000000 <extra>` in the
-  // background: its process id, -1 when it could not be started.
+  // background: its process id, -1 when it could not be started. One at a time: the helpers below
+  // are about the last one started, and TearDown kills it when the test has not ended it.
   pid_t startLongRun(const std::vector<std::string>& extra = {}) {
     const std::string prefs = (dir / "prefs").string();
     std::vector<const char*> argv = {VELORRA_EXE,   "--headless", "--quiet",  "--prefs",
@@ -50,14 +60,34 @@
       ::execv(VELORRA_EXE, const_cast<char* const*>(argv.data()));
       ::_exit(127);
     }
+    longRun = child;
     return child;
   }
   // Waits until the long run holds the store's lock (it is under way), and a little longer.
-  void waitUntilUnderWay() {
-    for (int i = 0; i < 200 && !fs::exists(dir / "prefs" / "prefs.lock"); ++i)
+  // False when it ended early or took no lock within 10 s. For a store that no run has used yet:
+  // the lock file of an earlier run would be taken for this one's.
+  bool waitUntilUnderWay() {
+    const fs::path lock = dir / "prefs" / "prefs.lock";
+    for (int i = 0; i < 1000 && !fs::exists(lock) && !longRunEnded(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return fs::exists(lock) && !longRunEnded();
+  }
+  // Whether the long run has ended by now; its wait status is then in longRunStatus.
+  bool longRunEnded() {
+    if (longRun > 0 && ::waitpid(longRun, &longRunStatus, WNOHANG) == longRun) longRun = -1;
+    return longRun <= 0;
+  }
+  // Sends SIGTERM to the long run and waits for its end, 30 s at most: whether it ended, with its
+  // wait status in longRunStatus.
+  bool terminateLongRun() {
+    if (longRun > 0) ::kill(longRun, SIGTERM);
+    for (int i = 0; i < 3000 && !longRunEnded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return longRunEnded();
+  }
+
+  pid_t longRun = -1;     // the long run still to be waited for, -1 when there is none
+  int longRunStatus = 0;  // the wait status of the last long run that ended
 };
 
 TEST_F(HeadlessRun, ScoreMessagesAndGameOverAreStoredAndShown) {
@@ -189,26 +219,52 @@
 }
 
 TEST_F(HeadlessRun, TerminationSignalStillWritesTheStore) {
-  const pid_t child = startLongRun({"--pref", "Money=float:42.5"});
-  ASSERT_GE(child, 0);
-  waitUntilUnderWay();
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_GE(startLongRun({"--pref", "Money=float:42.5"}), 0);
+  ASSERT_TRUE(waitUntilUnderWay());
+  ASSERT_TRUE(terminateLongRun()) << "the run did not end within 30 s of SIGTERM";
+  ASSERT_TRUE(WIFEXITED(longRunStatus));
+  EXPECT_EQ(WEXITSTATUS(longRunStatus), 128 + SIGTERM);
   json stored = readJson(dir / "prefs" / "prefs.json");
   EXPECT_NE(stored.dump().find("42.5"), std::string::npos) << stored.dump();
-}
-
+
+  // The next run opens the same store and reads the value back.
+  json next = runForDump("--frames 1");
+  EXPECT_EQ(next["prefs"]["Money"]["type"], "float");
+  EXPECT_EQ(next["prefs"]["Money"]["value"], 42.5);
+}
+
+// The refusal protects the copy that is already running: it goes on, and the store holds its
+// progress, not what the refused copy was given.
 TEST_F(HeadlessRun, SecondCopyOnTheSameStoreIsRefused) {
-  const pid_t child = startLongRun();
-  ASSERT_GE(child, 0);
-  waitUntilUnderWay();
-  EXPECT_EQ(run("--frames 1"), 2);
+  ASSERT_GE(startLongRun({"--pref", "Money=float:42.5"}), 0);
+  ASSERT_TRUE(waitUntilUnderWay());
+  EXPECT_EQ(run("--frames 1 --pref Money=float:7.5"), 2);
   EXPECT_NE(output().find("in use by another running copy"), std::string::npos) << output();
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(longRunEnded()) << "the first copy ended with the refusal of the second";
+  ASSERT_TRUE(terminateLongRun()) << "the run did not end within 30 s of SIGTERM";
+  ASSERT_TRUE(WIFEXITED(longRunStatus));
+  EXPECT_EQ(WEXITSTATUS(longRunStatus), 128 + SIGTERM);
+
+  // With the first copy gone the store opens again.
+  json next = runForDump("--frames 1");
+  EXPECT_EQ(next["prefs"]["Money"]["value"], 42.5);
+}
+
+// The lock belongs to one store: a copy with a folder of its own runs beside the first, and
+// each keeps its own values.
+TEST_F(HeadlessRun, CopyOnAnotherStoreRunsAlongside) {
+  ASSERT_GE(startLongRun({"--pref", "Money=float:42.5"}), 0);
+  ASSERT_TRUE(waitUntilUnderWay());
+  ASSERT_EQ(runAsGiven("--headless --quiet --prefs " + (dir / "other").string() +
+                       " --frames 1 --pref Money=float:7.5 --dump " + (dir / "other.json").string()),
+            0)
+      << output();
+  EXPECT_EQ(readJson(dir / "other.json")["prefs"]["Money"]["value"], 7.5);
+  EXPECT_FALSE(longRunEnded()) << "the first copy ended while the other one ran";
+  ASSERT_TRUE(terminateLongRun()) << "the run did not end within 30 s of SIGTERM";
+
+  json next = runForDump("--frames 1");
+  EXPECT_EQ(next["prefs"]["Money"]["value"], 42.5);
 }
 
 // An unwritable save folder does not stop the game: it plays, says on screen that progress
@@ -328,24 +384,12 @@
   ASSERT_EQ(::mkfifo((dir / "prefs" / "prefs.json").c_str(), 0644), 0);
   for (int delayMs : {0, 20, 60, 150}) {
     SCOPED_TRACE(delayMs);
-    const pid_t child = startLongRun();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(startLongRun(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 3000 && done == 0; ++i) {
-      done = ::waitpid(child, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the run did not end within 30 s of SIGTERM";
-    }
-    const bool ended = (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ||
-                       (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(ended) << "status " << status;
+    ASSERT_TRUE(terminateLongRun()) << "the run did not end within 30 s of SIGTERM";
+    const bool ended = (WIFEXITED(longRunStatus) && WEXITSTATUS(longRunStatus) == 128 + SIGTERM) ||
+                       (WIFSIGNALED(longRunStatus) && WTERMSIG(longRunStatus) == SIGTERM);
+    EXPECT_TRUE(ended) << "status " << longRunStatus;
     // The FIFO was kept aside by a run that got that far; put one back for the next round.
     if (!fs::exists(dir / "prefs" / "prefs.json")) ::mkfifo((dir / "prefs" / "prefs.json").c_str(), 0644);
   }
